The generated fuzz seeds leave much of the server's input unrepresented. The three report records differ only in their report code, so two-bound criteria, duplicate content comparison, a custom report's name and mail recipients start out unset. Of the pipe replies, only report and read have a seed, and the report reply carries one number more than its documented layout. Please add records that fill those fields, plus successful hello, properties and delete replies, a refused report, a full-window read and a partial read reply. Correct the report reply, and keep existing names and order.

RecordBytes takes only a report code and fills in everything else the same way: the comma-delimited option, a first criterion with Scope 3, Measure 1 and Value1 "10", and the filter "*.log". The seeds "all-files", "duplicates" and "custom" are therefore the same record with a different number in Report. A fuzzer can mutate its way to other fields, but the record is 5410 bytes of mostly zeros, and a meaningful text at the right offset is a slow thing to find by chance. A seed that already has the field filled in is cheap.

The pipe messages have a similar gap. There is a request for each of the five kinds, but only Report and Read have a reply. Hello, Properties and Delete replies have layouts of their own in the protocol header, and the Properties one, with a code followed by nine texts, is the most structured of them. No reply carries a non-zero result code either, and the only read reply is flagged kReadEnd, so kReadMore never appears.

While comparing the replies with the protocol header I also find that "report-reply" is wrong. The documented payload is code, number, tag and message text, yet the seed writes 0, 7, 9, another 0 and then the text. A reader following that layout takes code 0, number 7 and tag 9, finds the terminator of the message in the first byte of the extra zero, and is left with four bytes. Its payload is 17 bytes where 13 are expected. If the decoder insists on reaching the end, which it probably does, this seed exercises only a refusal. Dropping the extra number gives the seed the shape its name promises.

For the records I split the helper in two. BasicRecord returns the struct with the present settings, and RecordBytes turns a finished struct into bytes. An overload of RecordBytes that takes a report code joins them, so the existing record seeds and the record inside the "report" message keep their bytes. The alternative is to give RecordBytes a parameter for each new field, but the fields have little in common, and a call with many positional arguments would be harder to read than a few assignments on a named record.

Each new record covers one thing. "size-range" uses the last criterion slot with Scope 2, Measure 2 and the bounds "64" and "512", so both values and the end of the array are in use. "duplicates-compare" switches Compare on. "custom-named" puts a name of the documented form, two backslashes, a machine, a backslash and a report name, into CustomReport. "mailed" asks for HTML output and names two recipients separated by a semicolon, with MailToCount set to 2 to agree with them. All the texts are short literals, well inside their arrays.

Take "size-range" as an example. Criteria starts at offset 8 and each slot is 116 bytes, so the last slot begins at 472 and its Value2 at 520. In all three present records the bytes at 520 are zero. In the new record they read "512" with a terminator, and the first criterion still holds its "10".

The remaining replies come straight from the layouts. "hello-reply" has code 0 and kVersion, which makes an 8-byte payload behind the 12-byte header. "properties-reply" is built in a small loop before the list, because nine chained Text calls would be noise; I use numbered texts, since only their count and their terminators matter to the layout. "report-refused" carries ERROR_ACCESS_DENIED, the number and tag 0/0 that mean no result, and a message. "read-window" asks for kMaxReadWindow at a non-zero offset. "read-more-reply" writes its data with Bytes, because read data are raw and need no terminating NUL, whereas Text would append one.

The new entries go at the end of each list, so the present names keep their positions. The callers loop over the returned pairs without relying on a count, so they need no change. The seed names are new within each target, and as they probably become file names in the working corpus, that uniqueness matters.

A test should pin down that every record seed is exactly the size of the struct, and that reading "report-reply" as code, number, tag and text leaves nothing over. Another useful check is that the properties reply yields nine texts and then ends. The regression tests already run all the generated inputs through their targets, so the new seeds are exercised there without further work, though whether each target accepts them as well formed still has to be checked.

@@ -15,9 +15,9 @@
 namespace vn::fuzz {
 namespace {
 
-// Returns the struct's object bytes, sizeof record of them, as the server's record check receives
-// them. Only the report, the comma-delimited option, one criterion and the file filter are set.
-std::string RecordBytes(DWORD report) {
+// Returns a record in which only the report, the comma-delimited option, one criterion and the
+// file filter are set; a seed that needs more fills it in.
+KSServerCommunicationReportRec BasicRecord(DWORD report) {
   KSServerCommunicationReportRec record;
   record.Report = report;
   record.Options = kOptionCommaDelimited;
@@ -25,7 +25,17 @@
   record.Criteria[0].Measure = 1;
   std::strcpy(record.Criteria[0].Value1, "10");
   std::strcpy(record.FileFilter, "*.log");
+  return record;
+}
+
+// Returns the struct's object bytes, sizeof record of them, as the server's record check receives
+// them.
+std::string RecordBytes(const KSServerCommunicationReportRec& record) {
   return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+std::string RecordBytes(DWORD report) {
+  return RecordBytes(BasicRecord(report));
 }
 
 std::string Message(const std::vector<char>& message) { return {message.begin(), message.end()}; }
@@ -38,14 +48,38 @@
   // Turns a kind into its wire number so the reply bit can be or'ed onto it.
   const auto kind = [](Kind k) { return static_cast<std::uint32_t>(k); };
   if (target == "report_record") {
+    // Between two bounds in KB, in the last criterion slot.
+    KSServerCommunicationReportRec range = BasicRecord(kReportFilesBySize);
+    ReportCriterion& last = range.Criteria[kCriterionCount - 1];
+    last.Scope = 2;
+    last.Measure = 2;
+    std::strcpy(last.Value1, "64");
+    std::strcpy(last.Value2, "512");
+    KSServerCommunicationReportRec compared = BasicRecord(kReportDuplicateFiles);
+    compared.Criteria[0].Compare = 1;
+    KSServerCommunicationReportRec named = BasicRecord(kReportCustom);
+    std::strcpy(named.CustomReport, "\\\\WKS1\\Large files");
+    KSServerCommunicationReportRec mailed = BasicRecord(kReportAllFiles);
+    mailed.Options = kOptionHtml;
+    std::strcpy(mailed.Mail.MailTo, "first;second");
+    mailed.Mail.MailToCount = 2;
     return {{"all-files", RecordBytes(kReportAllFiles)},
             {"duplicates", RecordBytes(kReportDuplicateFiles)},
-            {"custom", RecordBytes(kReportCustom)}};
+            {"custom", RecordBytes(kReportCustom)},
+            {"size-range", RecordBytes(range)},
+            {"duplicates-compare", RecordBytes(compared)},
+            {"custom-named", RecordBytes(named)},
+            {"mailed", RecordBytes(mailed)}};
   }
   if (target == "server_message") {
     // In the report message, the length prefix equals the record's size and comes ahead of the
     // record bytes and the objects text, the order DecodeRequest reads.
     const std::string record = RecordBytes(kReportFilesBySize);
+    const auto denied = static_cast<std::uint32_t>(ERROR_ACCESS_DENIED);
+    // A properties reply is the result code and nine texts.
+    Writer properties(kind(Kind::Properties) | serverproto::kReplyBit);
+    properties.U32(0);
+    for (int i = 1; i <= 9; ++i) properties.Text("text " + std::to_string(i));
     return {
         {"hello", Message(Writer(kind(Kind::Hello)).U32(serverproto::kVersion).Finish())},
         {"properties", Message(Writer(kind(Kind::Properties)).Finish())},
@@ -54,9 +88,20 @@
         {"read", Message(Writer(kind(Kind::Read)).U32(7).U32(9).U64(0).U32(serverproto::kMaxReadBlock).Finish())},
         {"delete", Message(Writer(kind(Kind::Delete)).U32(7).U32(9).Finish())},
         {"report-reply",
-         Message(Writer(kind(Kind::Report) | serverproto::kReplyBit).U32(0).U32(7).U32(9).U32(0).Text("").Finish())},
+         Message(Writer(kind(Kind::Report) | serverproto::kReplyBit).U32(0).U32(7).U32(9).Text("").Finish())},
         {"read-reply",
          Message(Writer(kind(Kind::Read) | serverproto::kReplyBit).U32(0).U32(serverproto::kReadEnd).Text("\"D1\"").Finish())},
+        {"hello-reply",
+         Message(Writer(kind(Kind::Hello) | serverproto::kReplyBit).U32(0).U32(serverproto::kVersion).Finish())},
+        {"properties-reply", Message(properties.Finish())},
+        {"delete-reply", Message(Writer(kind(Kind::Delete) | serverproto::kReplyBit).U32(0).Finish())},
+        {"report-refused",
+         Message(Writer(kind(Kind::Report) | serverproto::kReplyBit).U32(denied).U32(0).U32(0).Text("Access is denied.").Finish())},
+        {"read-window",
+         Message(Writer(kind(Kind::Read)).U32(7).U32(9).U64(serverproto::kMaxReadBlockLarge).U32(serverproto::kMaxReadWindow).Finish())},
+        // The data of a read reply are raw bytes, without a terminating NUL.
+        {"read-more-reply",
+         Message(Writer(kind(Kind::Read) | serverproto::kReplyBit).U32(0).U32(serverproto::kReadMore).Bytes(std::string_view("\"D1\"")).Finish())},
     };
   }
   if (target == "credentials") {
